The camera switcher tests loop over camera types, but a failed check there does not say which camera it concerns. Several checks also look at less than they claim. Looking back is tried on only one of the two chase cameras, and the track scene test uses a single rear-view object although the switcher handles a group of them. Please have failures in those loops name the camera, check looking back and the restored configuration row on both chase cameras, and cover more than one rear-view object. No existing check may be weakened.

The switcher serves three cameras, and these tests walk over them in loops. The activation test has an outer loop over the requested type and an inner loop that compares `activeSelf()` of each camera with `type == active`. When that comparison fails, the message shows two booleans and the expression text. It gives neither the requested type nor the camera that had the wrong state, so the reader has to add output and run the test again to learn either.

The track scene test has a similar problem. Its loop runs through `BehindLow`, `Fixed` and `BehindHigh` and compares the fog and the mirror with `c.shown`. The value of `c.shown` is the same for the two chase cameras, so a failure that expects `true` may come from the first pass or the third. Those two passes mean different things, because only the third has to bring back an object that the top-down camera has hidden after a chase camera had shown it.

The second weakness is coverage. The look-back test sends its repeated requests to `BehindLow` and then to `Fixed`, and never to `BehindHigh`. According to its header, `CarSmoothFollow` is the class behind both chase cameras, so the expected result is the same for the high one. A mistake in how the switcher maps or addresses the high camera would go unnoticed in this test.

I want to fix this inside the fixture, because the tests share the need. `NameOf` turns a type into text, and `SCOPED_TRACE` attaches that text to any failure in the current pass. A `PrintTo` overload for the enum would be an alternative, but it would have to sit in the enum's own namespace, where another test file could define a conflicting one. A static function in this fixture has no such effect, and it also serves the trace messages directly.

For the activation test I prefer one comparison of lists to a comparison per camera. `SwitchedOn` collects the names of the cameras whose objects are active, in the order of `AllTypes`. The initial check then expects an empty list, and each pass expects a list with exactly the requested name. This is as strict as the old inner loop, since a missing camera and an extra one both make the lists differ.

Take a defect in which `BehindHigh` stays on after `Fixed` is requested. Under the present lines the inner loop fails for `BehindHigh` with `true` against `false`, and the message does not mention the camera. Under the new lines the same state gives the list `Fixed`, `BehindHigh` against the expected list `Fixed`, and the trace says that `Fixed` was the request. The message alone is enough to understand the fault.

That loop is also the right place to check the other public answers of the switcher. `ActiveType` and `GetActiveCamera` are compared with the expected values only before the first request, when the type is still `Fixed`. I compare both again after each request. I also check that the event counter has grown by one within the pass, because a total of three could in principle hide one request that raises nothing and another that raises twice. The check of the total stays.

In the look-back test, the first half becomes a loop over both chase cameras, with `raised` cleared at the start of each pass. The sequence is the same as today: three requests for `true`, then two for `false`, and the expected list is `true`, `false`. I add a check of `IsLookingBack` after each request. The event list shows what subscribers hear, while this check shows that the camera itself has taken the state on.

For the top-down camera the expected answer is the opposite. It goes on reporting `false`, which is exactly why three requests for `true` are raised three times. Today this is stated in a comment and follows only indirectly from the list. Checking `IsLookingBack` after each of these requests pins the cause as well as the result. Each chase pass ends with the camera looking forward again, so no state is left over that could disturb the next pass or the top-down part.

The track scene test needs a second tagged object. `GameCameraController` keeps a vector of rear-view objects, but with one mirror in the scene an implementation that handled only the first object found would pass. The second mirror has to be hidden on the first load and then has to follow `c.shown` in each pass along with the first. For the `BehindHigh` pass this means that both objects, hidden by `Fixed` just before, must come back. The comment above the loop speaks of one mirror and one inactive object, so its wording has to become plural.

The configuration rows deserve the same treatment. The check that closes the existing test of the table expects 72 as the upper field of view of `low`. I add a case that makes each chase camera active in turn, rebuilds the table, expects the camera to hold the fixed row, and then expects a new `Setup` to give it back its own row. The detour through the fixed row matters, because otherwise the camera could simply still hold the right row from the rig's first set-up, and the last check would prove little.

The new case compares the camera with the table instead of with literal numbers. The high camera's numbers belong to `CameraConfig`, and copying them here would make this test fail on mere tuning. The literal values for the low camera stay in their own test, so nothing is loosened. One limit remains: if the high row and the fixed row have the same distance and upper field of view, the step between them says less for that camera. They probably differ, but that still has to be checked in the table.

`ExpectRow` compares the distance and the upper field of view, two of the values that `CarSmoothFollow` exposes and that a row also holds, there as `Distance` and `MaxFOV`. It adds its own trace with the name of the expected row, because it is called twice per pass and both failures would otherwise point to the same lines. The only new include is `<string>`. The static arrays in the fixture are fine in range loops, as the code base already needs C++17 for `std::optional`. No production code is involved, so callers of the switcher notice nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "presentation/cameras/CarSmoothFollow.h"
@@ -22,20 +23,52 @@
 using testing::CameraTest;
 using Type = GameplayCameraType;
 
-class GameCameraControllerTest : public CameraTest {};
+class GameCameraControllerTest : public CameraTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    static constexpr Type AllTypes[] = {Type::Fixed, Type::BehindHigh, Type::BehindLow};
+    static constexpr Type ChaseTypes[] = {Type::BehindHigh, Type::BehindLow};
+
+    // Names the camera in failure messages.
+    static std::string NameOf(Type type) {
+        return type == Type::Fixed ? "Fixed" : type == Type::BehindHigh ? "BehindHigh" : "BehindLow";
+    }
+
+    // The cameras whose objects are active, in the order of AllTypes.
+    Names SwitchedOn() {
+        Names names;
+        for (Type type : AllTypes)
+            if (Rig().GetCamera(type)->entity()->activeSelf()) names.push_back(NameOf(type));
+        return names;
+    }
+
+    // The chase camera holds the values that the table has for the type given as row.
+    void ExpectRow(Type chase, Type row) {
+        SCOPED_TRACE("expected row: " + NameOf(row));
+        const auto& camera = static_cast<const CarSmoothFollow&>(*Rig().GetCamera(chase));
+        const CameraConfig::Config& expected = CameraConfig::Configs().at(row);
+        EXPECT_FLOAT_EQ(camera.Distance(), expected.Distance());
+        EXPECT_FLOAT_EQ(camera.FovRange().y, expected.MaxFOV());
+    }
+};
 
 TEST_F(GameCameraControllerTest, StartsIdleWithTheTopDownTypeAndActivatesExactlyOneCamera) {
     EXPECT_EQ(Rig().ActiveType(), Type::Fixed);
     EXPECT_EQ(Rig().GetActiveCamera(), Rig().GetCamera(Type::Fixed));
-    for (Type type : {Type::Fixed, Type::BehindHigh, Type::BehindLow}) EXPECT_FALSE(Rig().GetCamera(type)->entity()->activeSelf());
+    EXPECT_EQ(SwitchedOn(), Names{}) << "no camera is on before the first request";
     int changes = 0;
     Rig().EventActiveCameraChanged.Subscribe([&] { ++changes; });
     // Begins with a type other than the initial Fixed, so each of the three calls is a real change
     // and is counted.
     for (Type active : {Type::BehindHigh, Type::Fixed, Type::BehindLow}) {
+        SCOPED_TRACE(NameOf(active));
+        const int before = changes;
         Rig().SetActiveCamera(active);
-        for (Type type : {Type::Fixed, Type::BehindHigh, Type::BehindLow})
-            EXPECT_EQ(Rig().GetCamera(type)->entity()->activeSelf(), type == active);
+        EXPECT_EQ(changes, before + 1);
+        EXPECT_EQ(Rig().ActiveType(), active);
+        EXPECT_EQ(Rig().GetActiveCamera(), Rig().GetCamera(active));
+        EXPECT_EQ(SwitchedOn(), Names{NameOf(active)});
     }
     EXPECT_EQ(changes, 3);
 }
@@ -43,6 +76,8 @@
 TEST_F(GameCameraControllerTest, TrackSceneLoadedShowsFogAndRearViewObjectsOnlyBehindTheCar) {
     Entity* rearView = Entity::Create("Mirror");
     rearView->SetTag(GameCameraController::RearViewObjectsTag);
+    Entity* secondRearView = Entity::Create("SecondMirror");
+    secondRearView->SetTag(GameCameraController::RearViewObjectsTag);
     struct Case {
         Type type;
         bool shown;
@@ -50,28 +85,39 @@
     Rig().TrackSceneLoaded();
     EXPECT_FALSE(Rig().FogEnabled()) << "before any choice the top-down type is active";
     EXPECT_FALSE(rearView->activeSelf());
-    // Fixed stands between the two chase cameras on purpose: it hides the mirror, and the next
-    // load must still find that inactive object to show it again.
+    EXPECT_FALSE(secondRearView->activeSelf());
+    // Fixed stands between the two chase cameras on purpose: it hides the mirrors, and the next
+    // load must still find those inactive objects to show them again.
     for (const Case& c : {Case{Type::BehindLow, true}, Case{Type::Fixed, false}, Case{Type::BehindHigh, true}}) {
+        SCOPED_TRACE(NameOf(c.type));
         Rig().SetActiveCamera(c.type);
         Rig().TrackSceneLoaded();
         EXPECT_EQ(Rig().FogEnabled(), c.shown);
         EXPECT_EQ(rearView->activeSelf(), c.shown);
+        EXPECT_EQ(secondRearView->activeSelf(), c.shown);
     }
 }
 
 TEST_F(GameCameraControllerTest, LookBackIsRaisedOnlyOnAChange) {
     std::vector<bool> raised;
     Rig().EventLookBackChanged.Subscribe([&](bool state) { raised.push_back(state); });
-    Rig().SetActiveCamera(Type::BehindLow);
-    for (int i = 0; i < 3; ++i) Rig().LookBack(true);
-    Rig().LookBack(false);
-    Rig().LookBack(false);
-    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    for (Type chase : ChaseTypes) {
+        SCOPED_TRACE(NameOf(chase));
+        raised.clear();
+        Rig().SetActiveCamera(chase);
+        for (bool request : {true, true, true, false, false}) {
+            Rig().LookBack(request);
+            EXPECT_EQ(Rig().GetActiveCamera()->IsLookingBack(), request);
+        }
+        EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    }
     // The top-down camera never reports looking back: each request is a change.
     raised.clear();
     Rig().SetActiveCamera(Type::Fixed);
-    for (int i = 0; i < 3; ++i) Rig().LookBack(true);
+    for (int i = 0; i < 3; ++i) {
+        Rig().LookBack(true);
+        EXPECT_FALSE(Rig().GetActiveCamera()->IsLookingBack());
+    }
     // Not raised: the top-down camera already reports false, so this request changes nothing. The
     // three true requests each differ from that report and are each raised.
     Rig().LookBack(false);
@@ -97,6 +143,20 @@
     EXPECT_FLOAT_EQ(low.FovRange().y, 72.0f) << "a table not built yet is built at set-up";
 }
 
+TEST_F(GameCameraControllerTest, SetupGivesEachChaseCameraBackItsOwnRow) {
+    for (Type chase : ChaseTypes) {
+        SCOPED_TRACE(NameOf(chase));
+        Rig().SetActiveCamera(chase);
+        Frames(1);
+        // Rebuilding the table leaves the active camera on the fixed row, so its own row can only
+        // come from the set-up that follows.
+        CameraConfig::Setup();
+        ExpectRow(chase, Type::Fixed);
+        Rig().Setup(*car, visual, listener);
+        ExpectRow(chase, chase);
+    }
+}
+
 TEST_F(GameCameraControllerTest, TheRaceEndCameraTakesTheActiveCameraOver) {
     Rig().SetActiveCamera(Type::BehindLow);
     Frames(1);
